The router tests mostly check who receives an event and when, and much less what a send costs. A router could copy the payload for each listener, forward events that no other router listens to, or queue the same message twice in an interested router, and the journals would often look the same. Sending is the hot path of the event system, so such a regression should fail a test. Please extend the router tests to pin this down for local, global, queued and unknown-id sends. Router behaviour stays as it is, and the existing checks stay too.

The hot path here is the send, together with the drain that follows a queued send. This file holds tests, so I cannot make the router faster from here. What I can do is fix in place the properties that keep a send cheap, so that a later change cannot lose them unnoticed. All of those properties can be observed through the router's public functions, and no timing is needed.

The weakness is easiest to see in the synchronous test. It registers a listener for id 5 on ui without the global flag, sends, and compares the journal with "local:5". That comparison proves the delivery, but it says nothing about the route. If ui handed every message to the manager as well, the manager would find no interested router, and the journal would still hold the single entry "local:5".

The router already keeps a flag per event id that decides whether a send goes to the manager, and IsSendingToRemote reads it. So I assert right after the registration that the flag is false for id 5 on both ui and map. With the present lines, a flag wrongly set to true passes the test. With the new lines it fails before the send even happens. I also check that ui has zero pending messages after the synchronous send, because a message that is delivered at once and also queued would cost a second dispatch in the next frame.

The payload is the next cost. A message is immutable and shared, so one payload object should serve all listeners, however many there are. A string or an int cannot show whether that holds, because a copy compares equal to the source. I therefore want a payload type that counts its own copies. It leaves moves uncounted, since moving the value into the message is expected and cheap.

With that type I register two listeners on ui and a global one on map, all for id 1, and send a temporary. The expected copy count is 0, and the journal order is "remote:1", "first:1", "second:1", since interested routers are served before the sender's own listeners. The address returned by getContent must also be the same for all three recorders. The address check matters in its own right, because a payload rebuilt by some means other than its copy constructor would leave the counter at 0.

A named object is the other case worth covering. The caller keeps it, so exactly one copy into the message is unavoidable. After the queued send the counter must read 1, and after the step that delivers the message it must still read 1, although three more deliveries have happened by then. The journal then holds six entries, which proves that the count was not kept low by skipping listeners.

The asynchronous test already checks that each router holds one entry before the step and that both recorders end up with the same message object. What it leaves open directly after that step is the state of the queues. I add that both pending counts are zero there. The second step that follows already shows that nothing is delivered again, but a count of zero says directly that neither router has a leftover entry to drain.

The most important gap is who takes part in a queued send. I want a separate test that takes one id through the whole life of a global interest. At first map has only a local listener for id 6, so a send from ui must leave map's queue empty. Then two global listeners join on map. The manager must still count one interested router, and the next send must put one entry in map's queue, not two. At that moment ui holds two messages and map holds one.

After the step the journal must read "ui:6" twice, followed by "local:6", "first:6" and "second:6". The last three come from a single queue entry, because a forwarded message reaches every listener on the receiving router, including the local one. Then I withdraw the global listeners one at a time. The flag on ui must stay true while one remains and turn false with the last, and a further send must leave map's queue empty again. Without that last part, a router could go on forwarding for the rest of the run after a single short-lived global listener. In the same test I check that id 7 stays unflagged while id 6 is forwarded, so the interest is tracked per id.

The test for unknown ids has a similar blind spot. It sends id 12345 synchronously and then queued, steps, and expects an empty journal and no errors. Both expectations would hold even if the message had been queued in map too, because map has no listener for it either. I now check after the synchronous send that ui has nothing pending. After the queued send, ui must hold one entry and map none.

I considered measuring elapsed time over many sends instead. Such a check would depend on the machine and the build type, and a threshold loose enough to be stable would miss an extra copy of a small payload. Counting copies and queue entries gives exact numbers, and a failure names the cost that came back. Counting heap allocations would be exact as well, but it would tie the tests to the standard library's handling of std::any and shared pointers, which is not the router's contract.

The counting type stays local to its one test, since no other test here needs it. It needs an explicit copy constructor and a move constructor, because std::any accepts only copyable types and without the move constructor the moves would count as copies. The comment at the top of the file describes the usual shape of these tests, so it should also mention that some of them pin the cost of a send. No header has to change, because PendingCount, IsSendingToRemote and InterestedRouterCount already exist for tests and diagnostics.

@@ -3,7 +3,9 @@
  * synchronous send delivers before it returns, while an asynchronous one waits in the queue of
  * each router concerned until that router's update drains it. Listeners hear their own router's
  * sends, and those registered as global hear sends from other routers too. Most tests therefore
- * register, send, step the runtime if the message was queued, and then read the journal.
+ * register, send, step the runtime if the message was queued, and then read the journal. Sending is
+ * the hot path, so some tests also pin its cost: payload copies, queue entries and whether a send
+ * goes through the manager at all.
  */
 #include "tests/framework/events/events_fixture.h"
 
@@ -30,7 +32,12 @@
 TEST_F(EventsTest, SynchronousEventReachesOwnListenersDuringTheSend) {
     Recorder& local = Listener("local");
     ui->RegisterListener(5, &local);  // not global
+    // So no router has a reason to take the longer way through the manager. The journal alone would
+    // not show it.
+    EXPECT_FALSE(ui->IsSendingToRemote(5));
+    EXPECT_FALSE(map->IsSendingToRemote(5));
     ui->SendStandardEvent(5, true);
+    EXPECT_EQ(ui->PendingCount(), 0u);  // delivered at once, not queued as well
     EXPECT_EQ(journal, Journal{"local:5"});
     ASSERT_TRUE(local.last);
     EXPECT_TRUE(local.last->IsSync());
@@ -53,6 +60,39 @@
     EXPECT_EQ(r.last->getContent<int>(), 42);
 }
 
+TEST_F(EventsTest, PayloadIsSharedNotCopiedPerListener) {
+    // Counts its copies; moves are free.
+    struct CountedPayload {
+        explicit CountedPayload(int& counter) : copies(&counter) {}
+        CountedPayload(const CountedPayload& other) : copies(other.copies) { ++*copies; }
+        CountedPayload(CountedPayload&& other) noexcept : copies(other.copies) {}
+        int* copies;
+    };
+    int copyCount = 0;
+    Recorder& first = Listener("first");
+    Recorder& second = Listener("second");
+    Recorder& remote = Listener("remote");
+    ui->RegisterListener(1, &first);
+    ui->RegisterListener(1, &second);
+    map->RegisterListener(1, &remote, true);
+
+    ui->SendStandardEvent(1, CountedPayload(copyCount), true);
+    EXPECT_EQ(journal, (Journal{"remote:1", "first:1", "second:1"}));
+    EXPECT_EQ(copyCount, 0);
+    ASSERT_TRUE(first.last && second.last && remote.last);
+    const CountedPayload* shared = &first.last->getContent<CountedPayload>();
+    EXPECT_EQ(&second.last->getContent<CountedPayload>(), shared);
+    EXPECT_EQ(&remote.last->getContent<CountedPayload>(), shared);
+
+    // The caller keeps this one, so the message needs one copy; queueing and delivery add none.
+    CountedPayload kept(copyCount);
+    ui->SendStandardEvent(1, kept, false);
+    EXPECT_EQ(copyCount, 1);
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(copyCount, 1);
+}
+
 TEST_F(EventsTest, AsynchronousEventsWaitForTheNextUpdate) {
     Recorder& own = Listener("ui");
     Recorder& remote = Listener("map");
@@ -72,9 +112,43 @@
     EXPECT_EQ(journal, (Journal{"ui:7", "map:7"}));
     EXPECT_EQ(deliveredIn, 1);
     EXPECT_EQ(own.last.get(), remote.last.get());
+    EXPECT_EQ(ui->PendingCount(), 0u);
+    EXPECT_EQ(map->PendingCount(), 0u);
     // A drained message is gone, so a second step adds nothing to the two entries.
     Engine::Runtime::Step();
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(EventsTest, OnlyInterestedRoutersQueueAMessage) {
+    auto& manager = EventManager<int>::Instance();
+    Recorder& own = Listener("ui");
+    Recorder& local = Listener("local");
+    Recorder& first = Listener("first");
+    Recorder& second = Listener("second");
+    ui->RegisterListener(6, &own);
+    map->RegisterListener(6, &local);  // not global: map stays out of ui's sends
+    ui->SendStandardEvent(6, false);
+    EXPECT_EQ(map->PendingCount(), 0u);
+
+    // Two global listeners make one interested router, and so one queue entry per message.
+    map->RegisterListener(6, &first, true);
+    map->RegisterListener(6, &second, true);
+    EXPECT_EQ(manager.InterestedRouterCount(6), 1u);
+    EXPECT_TRUE(ui->IsSendingToRemote(6));
+    EXPECT_FALSE(ui->IsSendingToRemote(7));  // tracked per id
+    ui->SendStandardEvent(6, false);
+    EXPECT_EQ(ui->PendingCount(), 2u);
+    EXPECT_EQ(map->PendingCount(), 1u);
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal, (Journal{"ui:6", "ui:6", "local:6", "first:6", "second:6"}));
+
+    // Forwarding ends with the last global listener, not with the first one to leave.
+    map->UnRegisiterListener(6, &first);
+    EXPECT_TRUE(ui->IsSendingToRemote(6));
+    map->UnRegisiterListener(6, &second);
+    EXPECT_FALSE(ui->IsSendingToRemote(6));
+    ui->SendStandardEvent(6, false);
+    EXPECT_EQ(map->PendingCount(), 0u);
 }
 
 TEST_F(EventsTest, DrainInAFrameFollowsCreationOrder) {
@@ -157,7 +231,11 @@
     // Sending to an id without listeners is no error, whether synchronous or queued, although
     // removing a listener from such an id throws.
     ui->SendStandardEvent(12345, true);
+    EXPECT_EQ(ui->PendingCount(), 0u);
     ui->SendStandardEvent(12345, false);
+    // Only the sender queues it; a router that never asked for the id has nothing to drain.
+    EXPECT_EQ(ui->PendingCount(), 1u);
+    EXPECT_EQ(map->PendingCount(), 0u);
     Engine::Runtime::Step();
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(errors.empty());
